A benchmark run can hang or report the wrong thing depending on how the child behaves. A child that closes its output but keeps running is waited for without limit. One that paints in time but does not end is reported as having painted no frame. A first-frame line or callgrind summary without a number is still counted as a measurement, and a profile left in the kept directory can be read as the current round's. The time limit should cover the child's end, failures should say what happened, and only usable figures should enter the table.

The comment above `RunChild` promises that the child gets `timeoutS` seconds for its "first-frame" line and for its end, and that a child that misses the limit is killed. The code keeps only part of that promise. The deadline is checked inside the loop that reads the pipe, and the loop ends as soon as `read` returns zero or less. After that comes a `wait4` with no options, which blocks for as long as the child lives.

The code treats the end of the output as the end of the child, as its remark on the `break` says. The two usually coincide, but nothing guarantees it. If a child closes its standard output and then gets stuck during shutdown, the loop ends, `wait4` blocks, and no deadline applies any more. A benchmark started by hand then sits there without a word.

The opposite case is wrong as well. If the child starts a helper process that inherits the pipe, the child can end while the pipe stays open. The loop then keeps polling until the deadline, sends SIGKILL to a process that has already ended, and fails the run. The text it sets is "no first frame within" the limit, although the frame line may have been in `text` since the first second. The same misleading text appears when the child itself paints and then hangs with its output open.

Take a child started at 5000000000 ns that writes "first-frame 5180000000" and ends, while a helper holds the pipe. With a limit of 30 s, the present lines wait until 35000000000 ns and report that there was no first frame. The right answer is a run of 180 ms, and all the data for it arrives early. With the new loop, the complete line makes `RunChild` look for the child's end, `wait4` reaps it, and `firstFrameMs` becomes 180.

The second weakness is how numbers are read. The painted time goes through `std::atoll`, which returns 0 both for a real zero and for text without a number. If the line is "first-frame " followed directly by a newline, `painted` is 0, and with the same start time `firstFrameMs` becomes -5000 while `ok` is set to true. The callgrind "summary:" line has the same flaw: without a number it yields 0, which passes the `instructions < 0` check and goes into the series as a measurement.

I want one loop that owns both the pipe and the process. Until the frame line is complete or the output is closed, it blocks in `poll` for the whole remaining time, as it does now. From then on it also calls `wait4` with `WNOHANG` on each turn and caps the sleep at 10 ms. When the deadline passes, it kills the child and reaps it in the same place, so no path leads to an unlimited wait on a live child.

It matters that the short sleeps begin only after the frame line or the end of the output. Waking every 10 ms from the start would be simpler, but the parent would then compete with the child during the very interval being measured. The timestamp comes from the child's own line, so up to 10 ms of delay in noticing its end does not enter the result. Once the output is closed, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, so the same call then serves as a plain sleep.

I considered a `SIGCHLD` handler or a process descriptor instead of periodic `wait4` calls. The first brings process-wide signal state into a small tool, and the second depends on a newer kernel interface. Stopping at the frame line and killing the child at once would be shorter still, but the peak memory comes from the child's `rusage`, and a callgrind profile is presumably written when the child ends. Both need the child to finish by itself.

One detail of `wait4` needs care. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` returns -1 once the child is gone. Today that still yields a time. If the loop stopped only when the result equals `pid`, such a run would spin until the deadline and fail. So I stop on any non-zero result; zero is the one value that means the child is still running.

Reading needs two small refinements. A `read` that fails with `EINTR` should not count as the end of the output, so only a zero or another error closes that side. A number can also arrive split across two reads, so the loop treats the frame line as complete only when its newline is there. Once the child is reaped after closing its output, a last line without a newline is accepted as it is today, because nothing more can follow it.

For parsing, I add one small helper on top of `std::strtoll` that returns -1 when no digits are found, and use it for both the frame line and the callgrind summary. The frame value is cut at its newline first, because `strtoll` skips white space and could otherwise pick up a number from the next line. A painted time earlier than `start` is rejected too, which also covers the -1. For the summary I tighten the check to reject zero, since no real program executes zero instructions, and the message now speaks of a missing instruction count.

Callgrind has a related trap. The profile name is built from the directory, the kind of child and the round, so using the same directory again gives the same names. If a child paints its frame but ends without writing its profile, the file from an earlier session is still there and is read as if it belonged to this round. Removing the old file before the child starts closes that gap. `ENOENT` is the normal case; any other error has to stop the benchmark, because the stale file would still be in place.

The failure texts then follow from what is known. A timeout with a complete frame line says that the child painted but did not end, and a timeout without one keeps the present text. A child that ends without a frame line keeps its two present messages, with the exit status or the signal number. I leave one thing deliberately as it is: a child that paints a valid frame and then exits with a non-zero status still counts, because its painted time is sound and I would have to check how the first-frame hook ends the program before making that an error.

Small shell scripts in place of the two programs would pin this down. One prints a valid line and leaves a background process holding the pipe, and must succeed promptly. One closes its output and sleeps, and must fail at the limit rather than hang. One prints a valid line and sleeps, and must get the text about not ending. One prints the mark without a number and must fail. For callgrind, a profile containing a bare "summary:" must be refused, and an old profile must not survive into a round that writes none.

@@ -11,6 +11,9 @@
 // process is started to the moment its first frame is painted and flushed.
 // One untimed pair goes first to warm the caches. Without QT_QPA_PLATFORM set
 // the children run on the offscreen platform.
+//
+// A child has 30 s (600 s under callgrind) to paint its first frame and to end.
+// One that takes longer is killed, and the benchmark stops with an error.
 //
 // --callgrind runs each child under valgrind's callgrind instead and compares
 // instructions executed up to the first frame, a figure that does not depend on
@@ -58,8 +61,45 @@
     std::string failure;
 };
 
+// The decimal number at the start of `text`, -1 if there is none.
+long long LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : value;
+}
+
+struct FrameLine {
+    bool found = false;
+    bool complete = false; // its newline has arrived as well
+    long long paintedNs = -1;
+};
+
+// Looks for the "first-frame" line in what a child has written so far.
+FrameLine FindFrameLine(const std::string& text) {
+    const std::string mark = "first-frame ";
+    FrameLine line;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return line;
+    }
+    const size_t from = at + mark.size();
+    const size_t end = text.find('\n', from);
+    line.found = true;
+    line.complete = end != std::string::npos;
+    line.paintedNs = LeadingNumber(text.substr(from, end - from));
+    return line;
+}
+
+// How a child that never reported a frame came to its end.
+std::string EndWithoutFrame(int status) {
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                   " before its first frame"
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `argv`, waits up to `timeoutS` for its "first-frame" line and for its
-// end. A child that does not answer in time is killed and the run fails.
+// end, which need not come together with the end of its output. A child that has
+// not done both in time is killed and the run fails.
 ChildRun RunChild(const std::vector<std::string>& argv, int timeoutS) {
     ChildRun run;
     int out[2];
@@ -91,40 +131,52 @@
 
     std::string text;
     const long long deadline = start + static_cast<long long>(timeoutS) * 1000000000LL;
+    const long long endCheckMs = 10;
+    pollfd p{out[0], POLLIN, 0};
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false;
     for (;;) {
+        // The child's end is looked for only once its frame is out or its output
+        // closed: waking up at intervals before that would disturb the measurement.
+        const bool ending = p.fd < 0 || FindFrameLine(text).complete;
+        if (ending && ::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            break;
+        }
         const long long left = deadline - NowNs();
         if (left <= 0) {
-            run.failure = "no first frame within " + std::to_string(timeoutS) + " s";
+            timedOut = true;
             ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) {
+        const long long leftMs = left / 1000000 + 1;
+        const long long waitMs = ending ? std::min(leftMs, endCheckMs) : leftMs;
+        if (::poll(&p, 1, static_cast<int>(waitMs)) <= 0) {
             continue;
         }
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break; // the child closed its output: it has ended
-        }
-        text.append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            p.fd = -1; // the output is closed; poll() now only sleeps
+        }
     }
     ::close(out[0]);
 
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const size_t at = text.find("first-frame ");
-    if (run.failure.empty() && at == std::string::npos) {
-        run.failure = WIFEXITED(status)
-                          ? "ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                " before its first frame"
-                          : "killed by signal " + std::to_string(WTERMSIG(status));
-    }
-    if (run.failure.empty()) {
-        const long long painted = std::atoll(text.c_str() + at + 12);
-        run.firstFrameMs = static_cast<double>(painted - start) / 1e6;
+    const FrameLine frame = FindFrameLine(text);
+    if (timedOut) {
+        run.failure = (frame.complete ? "painted its first frame but did not end within "
+                                      : "no first frame within ") +
+                      std::to_string(timeoutS) + " s";
+    } else if (!frame.found) {
+        run.failure = EndWithoutFrame(status);
+    } else if (frame.paintedNs < start) {
+        run.failure = "no usable time in its first-frame line";
+    } else {
+        run.firstFrameMs = static_cast<double>(frame.paintedNs - start) / 1e6;
         run.ok = true;
     }
     return run;
@@ -136,7 +188,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("summary:", 0) == 0) {
-            return std::atoll(line.c_str() + 8);
+            return LeadingNumber(line.substr(8));
         }
     }
     return -1;
@@ -227,6 +279,11 @@
             if (callgrind) {
                 profile = keep + (which == 0 ? "/real." : "/bare.") + std::to_string(round) +
                           ".callgrind";
+                // A profile left from an earlier use of DIR must not pass for this round's.
+                if (std::remove(profile.c_str()) != 0 && errno != ENOENT) {
+                    std::perror(profile.c_str());
+                    return 1;
+                }
                 child = {"/usr/bin/valgrind", "--tool=callgrind",
                          "--callgrind-out-file=" + profile};
             }
@@ -246,8 +303,9 @@
             Series& series = which == 0 ? real : bare;
             if (callgrind) {
                 const long long instructions = CallgrindInstructions(profile);
-                if (instructions < 0) {
-                    std::fprintf(stderr, "startup_bench: no summary in %s\n", profile.c_str());
+                if (instructions <= 0) {
+                    std::fprintf(stderr, "startup_bench: no instruction count in %s\n",
+                                 profile.c_str());
                     return 1;
                 }
                 series.values.push_back(static_cast<double>(instructions) / 1e6);
